The factory reset tests should also cover settings that change while the program runs. The present checks judge the reset by the files as they stand once the connectors have started. On a device, though, most of what a reset has to remove arrives later, when a changed value is written to prop_user.ini. Please add cases for this: answering no keeps such a change, answering yes removes it from prop_user.ini, and a change made meanwhile in app_user.ini survives the reset. A changed value must not leak into the test that runs next.

The fixture's `before` is a snapshot of the four settings files, and the check that closes the "ButtonNo" case compares `snapshot()` with it. That pins down what a reset does to files that have been left alone since the connectors came up. It says nothing about a value that the running program changes afterwards, which is how a user file normally fills up on a device.

The difference matters because the two kinds of content take different routes. Text that is in the file at start is read by the connector. A later change goes through `PropertyDatabase`, is announced by its `changed` signal and is then written by the `FileConnector` in its own thread. A reset that removed only the keys it had read at start would satisfy a check on the starting content and still leave the user's latest change behind.

I want the tests to use that real route, so writing more text into the file with the fixture's `write` is not enough. A small helper, `change`, sets the value through `fileRecord`, which updates an existing key in the database, and then calls `settle()` on both connectors. `settle()` returns once the connector thread has written every change announced before the call, so the files can be read straight afterwards without a delay or a retry loop.

For the "ButtonNo" answer I take `fr/keep` and set it to 7. Today the comparison is with `before`, which is taken before any such change and so cannot describe this situation. The new case takes its own snapshot, `changed`, after the value is written, and first asserts that `changed[1]`, the content of prop_user.ini, contains "keep" and that prop.ini is still equal to `before[0]`. After the answer, all four files must equal `changed`, and the database must still return 7 for the key.

For the "ButtonYes" answer I set `fr/keep` to 7 and `app/level` to 5. The first change belongs to the connector that is reset, the second to the other one. Once the restart request shows, `after[1]` must no longer contain "keep", while `after[3]`, the content of app_user.ini, must equal `changed[3]`. Comparing it with `before[3]` would be wrong here, because the 5 is a legitimate change that the reset has to leave in place. The two delivered files are compared with `before`, since neither the changes nor the reset may touch them.

Both cases need their preconditions asserted. If a change never reached its file, the "ButtonNo" comparison would hold trivially and the "ButtonYes" check for a missing "keep" would pass without proving anything. `fileRecord` inserts a key that it does not find, and an insert is not announced, so a mistyped key would fail in just this silent way. The assertion on `changed[1]`, and in the second case the one that `changed[3]` differs from `before[3]`, stop the test at that point.

The property database is one instance for the whole program, so a 7 left in it could reach the next test. That is a real hazard, because `update` announces only a text that differs: a later `change` to the same value might then write nothing. The helper therefore remembers the value that a key had before its first change, and `TearDown` files these values again. Keeping only the first one means that a test may change the same key twice and still get back to where it began.

The place of that restoration in `TearDown` matters too. It runs after `ScreenTest::TearDown()` has closed the screens and before the connectors stop. Stopping a connector settles it first, so the restored values are written while the temporary folder still exists, and no announcement stays queued for the next test. A test that changes nothing has an empty map, so its tear-down does no extra work. Restoring fixed values there would be shorter, but it would repeat the starting content in a second place.

In the "ButtonYes" case I read the files as soon as the second message is open, and I do not settle again before that. The screen opens the restart request only after the connector has reported its file written, so the content is final with respect to the reset at that moment. I also check that this second message has the action "Reboot", because a failed reset opens a second message as well and would otherwise satisfy the wait. The case leaves the request open and lets the tear-down close it, since ending the event loop is a separate matter.

I look for the key name "keep" and compare whole file contents, and I do not match an exact line such as "keep=7". How the connector lays out its output is not the subject of these tests. The only new include is `QMap`, for the remembered values, and the opening comment of the file should mention the new behaviour so that it still describes what is covered.

@@ -3,8 +3,12 @@
 // only (prop.ini, app.ini and app_user.ini stay as they were) before the
 // restart request shows, whose OK leaves the running event loop with -1;
 // a file that cannot be written gives a message and the program goes on.
+// A value changed while the program runs is treated like one from before
+// the start: "ButtonNo" keeps it, "ButtonYes" drops it from prop_user.ini
+// and leaves a change in app_user.ini alone.
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +49,10 @@
     void TearDown() override
     {
         ScreenTest::TearDown();
+        // The database outlives the test, so the changed values go back; the connectors still run
+        // and take the announcements, and none is left for the next test.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            fileRecord(it.key().constData(), {it.value().constData()});
         // The connectors stop while the temporary folder still exists; it goes with the fixture's
         // members, after this method.
         props.stop();
@@ -69,6 +77,17 @@
     {
         return {read("prop.ini"), read("prop_user.ini"), read("app.ini"), read("app_user.ini")};
     }
+    // Changes a value in the database, as the running program does, and returns once the
+    // connectors have written it.
+    void change(const char *key, const char *value)
+    {
+        // Only the value from before the first change is the one to go back to.
+        if (!earlier.contains(key))
+            earlier.insert(key, dbValue(key).toUtf8());
+        fileRecord(key, {value});
+        props.settle();
+        app.settle();
+    }
     static QList<StandIns::Opening> messages() { return StandIns::openingsOf(str("MessageScreen")); }
     BaseScreen *open() { return opener->openScreen(str("FactorySettingsScreen")); }
 
@@ -76,6 +95,7 @@
     TestFileConnector props{str("PropConnector")};
     TestFileConnector app{str("ApplicationConnector")};
     QList<QByteArray> before;
+    QMap<QByteArray, QByteArray> earlier; // key -> its value before change()
     RecordingScreen *opener = nullptr;
 };
 
@@ -95,6 +115,22 @@
     // Whole contents are compared, so even a rewrite that kept the values but changed the layout
     // would fail.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FactorySettings, NoKeepsAChangeMadeWhileTheProgramRuns)
+{
+    change("fr/keep", "7");
+    const QList<QByteArray> changed = snapshot();
+    // Without the change in the user file the comparison below would prove nothing.
+    ASSERT_TRUE(changed[1].contains("keep"));
+    ASSERT_EQ(changed[0], before[0]);
+    StandIns::answer(str("MessageScreen"), str("ButtonNo"));
+    open();
+    ASSERT_TRUE(activeIs(opener));
+    ASSERT_EQ(messages().size(), 1);
+    props.settle();
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(dbValue("fr/keep"), str("7"));
 }
 
 TEST_F(FactorySettings, YesEmptiesTheUserFileBeforeTheRestartRequestWhoseOkEndsTheEventLoop)
@@ -129,6 +165,26 @@
     EXPECT_EQ(loop.exec(), -1);
 }
 
+TEST_F(FactorySettings, YesDropsAChangeMadeWhileTheProgramRunsButNotOneOfTheApplicationFile)
+{
+    change("fr/keep", "7");
+    change("app/level", "5");
+    const QList<QByteArray> changed = snapshot();
+    ASSERT_TRUE(changed[1].contains("keep"));
+    ASSERT_NE(changed[3], before[3]);
+    StandIns::answer(str("MessageScreen"), str("ButtonYes"));
+    open();
+    ASSERT_TRUE(waitFor([] { return messages().size() == 2; }, 5000));
+    // A failed reset opens a second message too.
+    EXPECT_EQ(messages()[1].params.value(str("action")).toString(), str("Reboot"));
+    const QList<QByteArray> after = snapshot();
+    EXPECT_FALSE(after[1].contains("keep"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // The change stays here, so the file is compared with its changed contents.
+    EXPECT_EQ(after[3], changed[3]);
+}
+
 TEST_F(FactorySettings, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn)
 {
     // A folder in the file's place: no settings file can be written there.
